The ClipMemo tests check what a restart reads back for a single memo only, and never for a deleted one. Check that every memo returns with its own text, that changing one leaves the others alone, and that a deleted memo stays empty, so mixed-up memos are noticed.

The round trip loop stores each sample through `memos.setText(3, c.text)` and compares both `memos[3]` and `reread(3)` with it. That is thorough about the content of a text but says nothing about the index, because memo 3 is the only one used. If two memos shared a key, or if writing one memo disturbed another, this loop would still pass. The removal test has a related gap. It checks `isEmpty(2)` on the live object and the exact bytes of the file, but it does not check what a fresh start makes of that file.

I want a separate test for the index instead of running the existing samples over all the memos. One of those samples is a megabyte long, and `ClipMemo` writes every change at once, so repeating it for each index would make the run heavier without testing anything new. Short texts that contain their own index are enough, and a mismatch then shows which memo the text came from. Looping up to `ClipMemo::kCount` keeps the test in step with the class.

The order matters: all the texts have to be set before the first one is reread, otherwise a later write that overwrites an earlier memo goes unnoticed. Suppose memo 6 were wrongly stored under the key of memo 5. The present loop never touches either index and passes. With the new test, `reread(5)` would give "text of memo 6" where "text of memo 5" is expected, and the failure would print index 5. A second pass, after memo 3 alone gets "another text", pins down that the other seven keep theirs.

For the deletion, the file holds `memo0=zero` and no `memo2` once `remove(2)` has run. `load` takes a missing key as an empty text, so `reread(2)` should be empty while `reread(0)` still gives "zero". These checks belong before `memos.write(2)`, where the deletion is the only change so far. They only read, so the byte comparisons that follow should keep their expected values.

@@ -51,6 +51,20 @@
     }
 }
 
+TEST_F(ClipMemoTest, EveryMemoComesBackWithItsOwnTextAfterARestart) {
+    const auto textOf = [](int i) { return QString("text of memo %1").arg(i); };
+    ClipMemo memos;
+    memos.load();
+    for (int i = 0; i < ClipMemo::kCount; ++i)
+        memos.setText(i, textOf(i));
+    for (int i = 0; i < ClipMemo::kCount; ++i)
+        EXPECT_EQ(reread(i), textOf(i)) << i;
+    // A new text for one memo leaves the other seven as they were.
+    memos.setText(3, "another text");
+    for (int i = 0; i < ClipMemo::kCount; ++i)
+        EXPECT_EQ(reread(i), i == 3 ? QString("another text") : textOf(i)) << i;
+}
+
 TEST_F(ClipMemoTest, RemoveDeletesTheKeyUntilTheMemoGetsAText) {
     writeIni("; kept\n[clipmemo]\nmemo0=zero\nmemo2=two\nother=x\n");
     ClipMemo memos;
@@ -59,6 +73,9 @@
     memos.remove(2);
     EXPECT_TRUE(memos.isEmpty(2));
     EXPECT_EQ(iniBytes(), "; kept\n[clipmemo]\nmemo0=zero\nother=x\n");
+    // A restart finds no text there, and memo 0 as it was.
+    EXPECT_TRUE(reread(2).isEmpty());
+    EXPECT_EQ(reread(0), "zero");
     // Used again while deleted (a left click on its tab), it stays without a key.
     memos.write(2);
     EXPECT_EQ(iniBytes(), "; kept\n[clipmemo]\nmemo0=zero\nother=x\n");
